Some of the RTF bounds tests do not report a misbehaving reader properly. When a row has too few cells, too few paragraphs come back, or a labelled paragraph has lost its text, the test goes on to read past the end, so the run may crash instead of naming the failed expectation. The test for a very long paragraph also promises that each word stays whole, yet it passes when a word is cut between two paragraphs. Each of these cases should end as an ordinary, readable test failure. No existing check may be dropped.

These tests exist for the day the reader gets a limit wrong, so what matters is how they behave when it does. In three places the answer is undefined behaviour, and in a fourth the test stays green. Both defeat the purpose of the test: a crash hides which limit broke, and a pass hides that one broke at all.

The table row shows the first problem most clearly. `EXPECT_EQ(row.cells.size(), 64u)` records a failure but lets the test body continue, and the next statement reads `row.cells[1].rightTwips`. If the reader returned a row with one cell, the size failure would be recorded and then `cells[1]` would index past the end of the vector. The read of `cells[62]` further down has the same weakness. The paragraph test repeats the pattern: the count is checked with `EXPECT_EQ`, and then `d.paragraphs[19999]` is read whatever the count was. With 19,999 paragraphs, that index is one past the last element.

The remedy for both is `ASSERT_EQ`, which ends the test at the failed count. I considered `.at()`, which would throw, but then the outcome is an exception about an index on top of the count failure, and that adds nothing. An assertion does suppress whatever follows it, so order matters in the row test. The comparison of the row's whole text needs no particular cell count, and it is the most useful diagnosis when cells go missing. I therefore put it before the assertion and leave only the indexed reads behind it. In the paragraph test the text comparison already comes first.

The label test has a different form of the same fault. It calls `rtf::PlainText(p).back()` for every paragraph, and `back()` on an empty string is undefined. A paragraph whose text was dropped together with its label is exactly what the comment there rules out with "labels are cut, the text is not", so the empty string is the case the loop ought to catch. I keep the text in a local, assert that it is not empty, and then check its last character as before. Counting by index lets the message say which of the 1000 paragraphs is wrong, which the present loop does not do.

The silent pass is in the long paragraph test. It concatenates the paragraphs into `joined` and compares that with `words`, under the message "every word, each whole". Concatenation erases the boundaries, so the comparison proves that no text is lost or reordered, but it says nothing about where a paragraph ends. Take the text "Wort1 Wort2 " returned as the two paragraphs "Wort1 Wo" and "rt2 ". Joined, they equal the input, so `FirstDifference` has nothing to report. The size check in the loop is only an upper limit, so a cut in the middle of a word passes that too.

What is needed is a look at each boundary. A small helper, `FirstSplitWord`, walks the paragraphs and returns a description as soon as one ends without a blank and the next begins without one. For the example it returns `before paragraph 1: "Wort1 Wo" goes on as "rt2 "`. For "Wort1 " followed by "Wort2 " it returns an empty string. Returning a string and comparing it with "" follows the way `FirstDifference` is used, and quoting at most 20 characters from either side keeps a failure short even though the paragraphs are large.

I deliberately accept the blank on either side of the boundary. The joined comparison already makes sure that the blank is kept, and which paragraph carries it does not affect whether a word is whole. Empty paragraphs are skipped, so a word cut around one would still be noticed. I do not add a lower limit on paragraph size, because the message about the first blank past 32 KB does not settle exactly how that byte is counted.

Nothing here asks more of the reader than these tests already claim in their comments and messages, so a reader that meets those claims should keep passing. The old message on the joined comparison does have to change, since it promises more than that comparison can show. It now speaks of every word in order, and the new check carries the promise that each word is whole.

@@ -19,6 +19,23 @@
            b.substr(i, 40) + "\"";
 }
 
+// Where a word runs on from one paragraph into the next, for a failure that
+// names it: joined, the paragraphs read the same wherever they end.
+std::string FirstSplitWord(const rtf::Document& d) {
+    std::string before;
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        const std::string text = rtf::PlainText(d.paragraphs[i]);
+        if (text.empty()) continue;
+        if (!before.empty() && before.back() != ' ' && text.front() != ' ') {
+            const std::size_t tail = before.size() > 20 ? before.size() - 20 : 0;
+            return "before paragraph " + std::to_string(i) + ": \"" + before.substr(tail) +
+                   "\" goes on as \"" + text.substr(0, 20) + "\"";
+        }
+        before = text;
+    }
+    return "";
+}
+
 // The text as the view shows it, a line break within a paragraph as a line end.
 std::string Lines(const rtf::Document& d) {
     std::string s = rtf::PlainText(d);
@@ -38,10 +55,11 @@
     ASSERT_EQ(d.paragraphs.size(), 2u);
     EXPECT_EQ(rtf::PlainText(d.paragraphs[1]), "nach der Zeile");
     const rtf::Paragraph& row = d.paragraphs[0];
-    EXPECT_EQ(row.cells.size(), 64u);
-    EXPECT_EQ(row.cells[1].rightTwips, 2000);
     // The first 64 cells' text in order, and no more.
     EXPECT_EQ(FirstDifference(rtf::PlainText(row), shown), "");
+    // From here on cells are read by their number.
+    ASSERT_EQ(row.cells.size(), 64u);
+    EXPECT_EQ(row.cells[1].rightTwips, 2000);
     EXPECT_EQ(rtf::PlainText(row.cells[62].paragraphs.at(0)), "c62");
 }
 
@@ -58,7 +76,7 @@
     shown += "Ende\n";
     const rtf::Document d = rtf::Parse(rtf);
     EXPECT_EQ(FirstDifference(Lines(d), shown), "");
-    EXPECT_EQ(d.paragraphs.size(), 20000u + 5u) << "a paragraph every hundred lines";
+    ASSERT_EQ(d.paragraphs.size(), 20000u + 5u) << "a paragraph every hundred lines";
     EXPECT_EQ(rtf::PlainText(d.paragraphs[19999]), "z19999");
 }
 
@@ -73,7 +91,9 @@
         EXPECT_LE(text.size(), 32u * 1024 + 16) << "ended at the first blank past 32 KB";
         joined += text;
     }
-    EXPECT_EQ(FirstDifference(joined, words), "") << "every word, each whole";
+    EXPECT_EQ(FirstDifference(joined, words), "") << "every word, in order";
+    // The joined text does not tell where the paragraphs end.
+    EXPECT_EQ(FirstSplitWord(d), "") << "each word whole";
 }
 
 TEST(RtfBounds, AHundredBlankLinesInARowAreAsManyAsShow) {
@@ -114,7 +134,11 @@
     ASSERT_EQ(d.paragraphs.size(), 1000u);
     EXPECT_LE(rtf::PlainText(d).size(), 4 * file.size() + 4 * d.paragraphs.size() + 16);
     EXPECT_EQ(rtf::PlainText(d.paragraphs[0]).substr(0, 20), std::string(20, 'x'));
-    for (const rtf::Paragraph& p : d.paragraphs) ASSERT_EQ(rtf::PlainText(p).back(), 'a');
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        const std::string text = rtf::PlainText(d.paragraphs[i]);
+        ASSERT_FALSE(text.empty()) << "paragraph " << i << " lost its text";
+        ASSERT_EQ(text.back(), 'a') << "paragraph " << i;
+    }
 }
 
 TEST(RtfBounds, ReadingStopsWhenAskedTo) {
